When a rukscan run fails, it often leaves the user guessing. If the listing or the report cannot be written to standard output, the error names no file or stream. The warnings of the finished scan are lost whenever a later step fails. A failed --update does not say whether the listing was changed, even though its report may already be out. If a closed standard descriptor cannot be replaced at startup, the program ends without a word. Failed runs should explain these things on standard error. Successful runs must keep their output, its order and their exit status.

The output code in `run` has one weakness that shows up in several forms: the program knows more at the moment of failure than it tells. `write_out` raises its failure with an errno value and a `what` text, but no subject. The line a user reads is built by `failure_line` from the subject and the number, and `what` is meant for a developer. So a full disk behind a redirected listing gives a bare "rukscan: <words> (error 61)", and the user cannot tell whether the listing, the archive being read or something else is meant.

The second form is the warnings. `run` collects `r.warning_lines()` into `warnings` as soon as the scan is finished, but calls `report(warnings)` only after the branch that writes the output. Any `Failure` raised in that branch skips the call. A scan of a large directory can take a while, and its list of unreadable archives is useful whether or not the listing could be written afterwards. Today that list is discarded.

The third form belongs to --update. The report goes to standard output before `file.commit()`, deliberately, so that a report that cannot be written leaves the listing untouched. The consequence is that a failing `commit()` comes after a report that already reads like a success, with its count of entries for the listing. The exit status settles the question, as the comment there says, but a person at a terminal does not see the status. A plain sentence on standard error settles it for them.

For the warnings, the simplest idea is to move `report(warnings)` ahead of the writes. That changes successful runs: without --update or --check, the summary goes to standard error before the warnings, and the move would swap them. A `catch` in `run` that reports and rethrows would work, but the program's rule is that failures are handled in `main` alone, and I would rather not have a second place that looks like a handler. A small object whose destructor speaks avoids both problems. On a normal return it runs after the summary, exactly where the warnings stand now. On a failure it runs during unwinding, before the handler in `main` prints its line, so the error itself stays last.

That object, `ClosingWords`, takes the warnings by move and also remembers whether an update is under way. `update_begins()` is called before the `ReplacementFile` is constructed, so a temporary that cannot be created is covered as well, and `update_done()` is called directly after `commit()`. Because `closing` is declared outside the branch, the `ReplacementFile` is destroyed first. Its temporary is therefore gone by the time the sentence is printed. The sentence is a fixed text without the path, which means it needs no allocation and is still available when the failure is a lack of memory.

The claim that the listing is left as it was rests on `ReplacementFile`, which promises that a failure before `commit()` leaves the target alone. A `commit()` that throws has probably failed in the rename itself, which also leaves the target in place. The existing comment already relies on this when it says the status tells whether the listing changed. I still want to check that `commit()` raises nothing after a successful rename.

For `write_out`, every call passes `STDOUT_FILENO`, so a fixed subject "standard output" is correct only if the descriptor is fixed too. I drop the `fd` parameter rather than leave a function that could name the wrong stream. The function is in the unnamed namespace, so the three calls in `run` are all that has to follow. The write to the temporary keeps its own `fail_errno` call, which already names `file.target()`.

The last gap is the first statement of `main`. When `make_standard_descriptors_valid()` returns false, the program returns `kFailureStatus` in silence. If standard input is the closed descriptor, standard error still works and can carry a reason. If standard error is the closed one, the write simply fails, and `report` ignores that by design. So trying is harmless in either case.

Take an update whose scan found one unreadable archive, with standard output on a full device. Under the present lines, standard error holds one line without a subject, ending in "(error 61)" if the errno maps to disk full as I expect. Under the new lines it holds the warning about the archive, then "rukscan: the listing to update is left as it was", then "rukscan: standard output: <words> (error 61)". The same run with a working standard output prints the report there and the warning on standard error, as it does now, and says nothing about the listing being left.

Tests should pin the three-line order for that failing update and check that the listing's bytes are unchanged. A run with --check and one writing a new listing, both against a full device, should show the warnings and the "standard output" subject, but no sentence about an update. A successful update with --strict and a warning should still end with status 3 and print the warning once, because that status is a finished run and not a failure.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "atomic_file.h"
@@ -35,8 +36,10 @@
   (void)ruk::write_all(STDERR_FILENO, text);
 }
 
-void write_out(int fd, std::string_view text, const char* what) {
-  if (!ruk::write_all(fd, text)) ruk::fail_errno(errno, what);
+// The listing or the report, to standard output. That has no path to be
+// known by, so the failure names it in words.
+void write_out(std::string_view text, const char* what) {
+  if (!ruk::write_all(STDOUT_FILENO, text)) ruk::fail_errno(errno, what, "standard output");
 }
 
 // The bytes of the listing to update, which must be a regular file; its
@@ -73,6 +76,28 @@
   return bytes;
 }
 
+// What a run still has to say on standard error once its scan is finished.
+// The destructor says it, so that a Failure on its way to main() does not
+// take the warnings with it; the failure's own line then comes last.
+class ClosingWords {
+ public:
+  explicit ClosingWords(std::string warnings) : warnings_(std::move(warnings)) {}
+  ~ClosingWords() {
+    report(warnings_);
+    if (update_pending_) report("rukscan: the listing to update is left as it was\n");
+  }
+  ClosingWords(const ClosingWords&) = delete;
+  ClosingWords& operator=(const ClosingWords&) = delete;
+
+  // Between these two calls the listing to update is not yet replaced.
+  void update_begins() { update_pending_ = true; }
+  void update_done() { update_pending_ = false; }
+
+ private:
+  std::string warnings_;
+  bool update_pending_ = false;
+};
+
 int run(const ScanOptions& options) {
   std::vector<FileIdentity> skipped;
   // A listing redirected into a directory scanned is not one of its files.
@@ -86,29 +111,37 @@
   r.listing_name = options.update.empty() ? "listing" : options.update;
   std::string warnings;
   for (const std::string& line : r.warning_lines()) warnings += line + "\n";
+  // Tells the warnings when run() is left, after all that is written below.
+  ClosingWords closing(std::move(warnings));
   if (options.check) {
-    write_out(STDOUT_FILENO, r.summary(), "write the report");
+    write_out(r.summary(), "write the report");
   } else if (!options.update.empty()) {
     // The report is written before the rename: one that cannot be written
     // leaves the listing as it was, so the status tells whether it changed.
+    // A failure also says so in words, as the report may be out by then.
+    closing.update_begins();
     ruk::ReplacementFile file(options.update);
     if (!ruk::write_all(file.fd(), result.listing))
       ruk::fail_errno(errno, "write " + file.temporary(), file.target());
     file.flush_to_disk();
-    write_out(STDOUT_FILENO, r.summary(), "write the report");
+    write_out(r.summary(), "write the report");
     file.commit();
+    closing.update_done();
   } else {
-    write_out(STDOUT_FILENO, result.listing, "write the listing");
+    write_out(result.listing, "write the listing");
     report(r.summary());
   }
-  report(warnings);
   return options.strict && r.warnings() > 0 ? kWarningsStatus : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ruk::make_standard_descriptors_valid()) return kFailureStatus;
+  if (!ruk::make_standard_descriptors_valid()) {
+    // Lost only when standard error is itself the closed one.
+    report("rukscan: a standard descriptor is closed and /dev/null cannot be opened for it\n");
+    return kFailureStatus;
+  }
   std::setlocale(LC_ALL, "");
   try {
     const auto parsed = read_command_line(argc, argv);
